The remote config fetch tests wait at most ten seconds for an answer. When that wait gives up, a fetch callback that runs later still writes to a mutex, a condition variable and a result that lived on the stack and are already gone. A plain "no answer in time" failure can therefore turn into a crash, a hang or damage to an unrelated test. A late callback should be harmless in both the single-fetch wait and the shared-answer test, so that a timeout shows up as an ordinary failed assertion. What the tests check, and the ten-second limit, should stay the same.

`FetchAndWait` keeps a mutex, a condition variable and the flag `done` as locals, and passes `rc.Fetch` a lambda that captures them by reference. It then waits up to ten seconds for `done` and returns the result of `wait_for`. When the answer comes in time this is sound: the callback sets the flag and notifies while it holds the mutex, so the waiter cannot return before the callback has let go of it.

The false result is where it goes wrong. Returning false destroys the three locals, but nothing withdraws the callback, and `Fetch` promises to run it once on a worker thread. If the worker gets there later, it locks a mutex in a stack frame that no longer exists. The caller's `rc` is still alive at that point, so its worker can still be busy.

The shared-answer test has the same weakness in another form. There `rc` is declared before `m`, `cv` and `answers`, and locals are destroyed in reverse order. If the `ASSERT_TRUE` on the wait fails, the test returns, the counter and its mutex go first, and `rc` goes last. The `LocalRemoteConfig` destructor aborts a transfer in flight and waits for its workers, so a worker can still be running after the mutex is gone. Whether aborting also runs the waiting callbacks I would have to check, but it probably does, and the test should not depend on the answer.

Take `FetchAndWait(rc, 0)` with an answer that arrives after eleven seconds. Under the present lines the wait returns false at ten seconds and the frame is gone. One second later the callback locks a dead mutex and writes `true` over whatever now occupies that stack slot. With the new lines the wait also returns false at ten seconds, but the callback owns a share of the state, raises `count` from 0 to 1 there, notifies nobody, and the state is freed with its last owner.

Now take the shared-answer test when one of the two answers comes and the other does not. Today `answers` is 1, the predicate `answers == 2` stays false, and the assertion fails after ten seconds. The callback still outstanding then refers to locals that are about to disappear. With the new lines `count` is 1, `WaitFor(2)` returns false after the same ten seconds, and the assertion fails in the same place, while the outstanding callback keeps valid memory to write to.

Reordering declarations would repair the shared-answer test: with `m`, `cv` and `answers` above `rc`, the destructor of `rc` would finish its workers first. It cannot repair `FetchAndWait`, because `rc` belongs to the caller and always outlives the helper's frame. It would also leave correctness resting on a line order that a later reader could undo without noticing.

Waiting without a limit would remove the dangling references as well, but a lost answer would then hang the whole test run instead of failing one assertion. The default `remoteConfigTimeoutSeconds` is 5, so ten seconds is a reasonable bound and the overrun should be rare. That rarity is a reason to make it safe, because a memory error that appears only on a heavily loaded machine is hard to trace back to this helper.

So I give the mutex, the condition variable and the count a shared owner. `AnswerCounter` holds a `std::shared_ptr` to that state, and each function returned by `Callback()` captures its own copy of the pointer. Inside the callback the lock guard is a local of the lambda body and the pointer belongs to the closure, so the mutex is unlocked before that share can be released. Both tests then use one piece of waiting code in place of two hand-written versions.

The checks must not become weaker. The predicate compares with `==`, as the shared-answer test does now, so a third answer that arrives before the wait is satisfied does not pass for two. `FetchAndWait` becomes slightly stricter than a flag, since it wants exactly one answer, and that agrees with the promise that `done` runs once. An answer that arrives before the wait begins is still seen, because the count is raised under the mutex and `wait_for` evaluates its predicate before it sleeps.

I do not add a case that forces a late callback. It would have to sit through the ten-second limit, and its expectations would depend on whether the destructor calls waiting callbacks, which I would rather not assert from here. The existing cases should pass as before, since a timely answer leads to the same results. The file uses `std::function`, `std::shared_ptr` and `std::chrono` directly after this, so I include their headers, and the opening comment gains a sentence about late answers.

@@ -2,11 +2,15 @@
  * Runs LocalRemoteConfig against a local HTTP server to check how values travel from defaults,
  * through a fetch, to the active set. A fetch only stores what it got; GetValue changes after
  * Activate. Cache age is measured on the fixed wall clock, so the expiry test moves it by hand,
- * while waiting for an answer uses real time.
+ * while waiting for an answer uses real time. That wait is bounded, and an answer that comes after
+ * it has given up is counted in state that the callback keeps alive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "engine/platform/WallClock.h"
@@ -18,24 +22,44 @@
 namespace hs {
 namespace {
 
+// Counts the answers of fetches. Every callback shares the state, so one that runs after the wait
+// gave up, or while the service is being destroyed, still finds it alive.
+class AnswerCounter {
+ public:
+  AnswerCounter() : state_(std::make_shared<State>()) {}
+
+  std::function<void()> Callback() const {
+    return [s = state_] {
+      std::lock_guard l(s->m);
+      ++s->count;
+      s->cv.notify_all();
+    };
+  }
+  // False when ten seconds pass without the count being `n`.
+  bool WaitFor(int n) const {
+    std::unique_lock l(state_->m);
+    return state_->cv.wait_for(l, std::chrono::seconds(10), [&] { return state_->count == n; });
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class LocalRemoteConfigTest : public test::HeadlessWorld {
  protected:
   // Fetches and waits for the worker's answer (a real socket, so real time,
   // bounded).
   bool FetchAndWait(LocalRemoteConfig& rc, double expiry) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // The callback may run before the wait below begins; done is set under the mutex and checked
-    // by the predicate, so an early answer isn't missed. A false result means ten seconds passed
-    // without one.
-    rc.Fetch(expiry, [&] {
-      std::lock_guard l(m);
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock l(m);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return done; });
+    AnswerCounter answers;
+    // The callback may run before the wait below begins; the answer is counted by then, so it
+    // isn't missed. A false result means ten seconds passed without one.
+    rc.Fetch(expiry, answers.Callback());
+    return answers.WaitFor(1);
   }
   test::LocalHttpServer server;
 };
@@ -80,21 +104,13 @@
   server.Trickle("/slow", R"({"a": 1})", 2);
   ServiceSettings::OverrideRemoteConfigUrl(server.Url("/slow"));
   LocalRemoteConfig rc;
-  std::mutex m;
-  std::condition_variable cv;
-  int answers = 0;
-  auto done = [&] {
-    std::lock_guard l(m);
-    ++answers;
-    cv.notify_all();
-  };
-  rc.Fetch(0, done);
-  rc.Fetch(0, done);
+  AnswerCounter answers;
+  rc.Fetch(0, answers.Callback());
+  rc.Fetch(0, answers.Callback());
   // The body is let through only after both calls, so the second one is asked while the first is
   // still under way.
   server.Permit(2);
-  std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return answers == 2; }));
+  ASSERT_TRUE(answers.WaitFor(2));
   EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Success);
 }
 
